When a training ends with the "new calculation" offer, the next series is supposed to ask for its settings again. Today that holds only if the pupil has not chosen the old settings earlier in the same run. The layout is read anew for each series and may name a different closing prompt, so an earlier choice of old settings can leak through the "new calculation" offer and skip the questions. The way a series continues should follow from the prompt just answered and nothing earlier. Points, time, evaluation and the Esc exits should stay as they are.

`RunTrainingSeries` keeps one flag, `askNew`, outside its loop and hands it to `ChooseSettings` at the top of each round. The flag starts as true. At the bottom of the loop there are two closing prompts: `AskNewCalculation`, which only decides between going on and leaving, and `AskOldOrNewSettings`, which also sets `askNew` from the answer. The first branch never touches the flag, so whatever it held before carries over into the next round.

The comment beside the assignment justifies this by saying that after `AskNewCalculation` the flag keeps its first value, true. That is correct only if a run uses one kind of closing prompt from beginning to end. The loop does not promise that: `series.Layout()` is called in each round, and the comment above it says that the layout may depend on the settings. `layout.repeat` is part of that layout, so it can change between rounds just as the problem count can.

Take a series whose first layout asks for old or new settings and whose second layout offers a new calculation. The pupil answers A after the first series and Space after the second. Under the present code `ChooseSettings` receives true, then false, then false again, because the `AskNewCalculation` branch leaves the stale false in place. The third series shows the kept settings although the pupil has just accepted a new calculation. With the change the values are true, false, true.

The trainings in the program probably each stay with one closing prompt, so I do not expect a pupil to run into this now. It is still worth mending, because the interface permits the mixture and the only protection is a comment that states something the code does not enforce. A training that made its closing prompt depend on a setting would get the wrong behaviour without any hint of where it comes from.

The smallest remedy is to set `askNew = true` in the `AskNewCalculation` branch. It would work, but the decision would remain spread over a flag, two early returns and an assignment, and every further branch would have to remember to set the flag. I prefer to make the answer a value with three meanings: leave, go on with the old settings, go on with new ones. `AskNextSeries` turns either prompt into a `NextSeries`, and the loop overwrites its state with that value after every series. No path is left on which an older answer can survive.

The mapping itself is simple. For `RepeatPrompt::kNewCalculation`, Esc gives `kNone` and the other answer, Space, gives `kNewSettings`. For the other prompt, A gives `kOldSettings`, N gives `kNewSettings` and the default case covers Esc. `AskOldOrNewSettings` is declared to return only 'A', 'N' or Esc, so the default case catches nothing else. I keep its signature and its return values, since it is public and the tests compare its result with 'A' and `kEsc` directly.

The loop condition then becomes `next != NextSeries::kNone`, starting from `kNewSettings` so that the first round asks the settings as it does now. Esc at the closing prompt ends the loop through that condition instead of through a return inside one of two branches, and since nothing follows the loop the effect is the same. Esc inside `ChooseSettings` still returns on the spot, so the pupil never reaches the later steps of a series that has been abandoned.

While the loop is being reshaped, the way `RunProblems` reports its outcome should change too. It returns the points but writes the seconds through a reference, which forces the caller to declare `elapsed` with a dummy zero before the call. Points and seconds belong to the same series and are used together in the evaluation, so I return both in a small `SeriesResult`. The caller's state then consists of two plain values, the result of this series and the decision about the next one.

The measuring itself must not shift. The present code takes `SecondsSince(start)` right after the problem loop ends, and the new return statement evaluates the same call at the same point, before any evaluation is drawn. Adding the points inside the loop also stays as it is, so the last problem still counts when it reports no more room. In the evaluation call the arguments only take their values from the result: with -3 of 6 points, `std::max` still passes on 0 of 6, and the 16-bit casts remain.

Two comments need attention. The one about `askNew` keeping its first value goes away with the flag, and its replacement in `AskNextSeries` says why the "new calculation" branch always asks for new settings. The description at the head of the file gains a sentence stating that the last answer alone decides how the next series begins, because that is now a rule of this loop and not a coincidence.

A test should use a fake series that records each `askNew` value it receives and returns a different `repeat` from its second layout. Feeding A and then Space should record true, false, true, and that case fails under the present code. A second case with A and then N at two old-or-new prompts should record the same sequence, which it already does today, so it guards the ordinary path. It is also worth checking that Esc at each of the two closing prompts ends the run without another call to `ChooseSettings`.

@@ -3,7 +3,8 @@
  * what differs between trainings. Points are summed and time is measured around the problems
  * alone, so reading the prompts costs the pupil nothing. Esc at a prompt returns at once, which
  * skips the remaining steps; between the start and the end of the problems this code offers no
- * such exit.
+ * such exit. How the next series begins follows from the answer to the closing prompt alone; no
+ * earlier answer has a say in it.
  */
 #include "kit/training_series.h"
 
@@ -24,8 +25,17 @@
 namespace kit {
 namespace {
 
-// Runs the problems against the clock; returns the points and sets the elapsed seconds.
-Points RunProblems(TrainingSeries& series, int count, double& elapsedSeconds) {
+// How the training goes on once a series is over.
+enum class NextSeries { kNone, kOldSettings, kNewSettings };
+
+// What the problems of one series gave, and how long they took.
+struct SeriesResult {
+  Points points;
+  double elapsedSeconds = 0;
+};
+
+// Runs the problems against the clock.
+SeriesResult RunProblems(TrainingSeries& series, int count) {
   Points total;
   const double start = MonotonicSeconds();
   // With kUntilScreenFull the count never ends the loop, only a problem that reports no more room.
@@ -36,8 +46,24 @@
     total += outcome.points;
     if (!outcome.roomForAnother) break;
   }
-  elapsedSeconds = SecondsSince(start);
-  return total;
+  return {total, SecondsSince(start)};
+}
+
+// Asks the closing prompt that the layout names and translates its answer.
+NextSeries AskNextSeries(RepeatPrompt repeat) {
+  if (repeat == RepeatPrompt::kNewCalculation) {
+    // This prompt offers no old settings, so they are asked again even if the pupil kept them
+    // for the series before.
+    return AskNewCalculation() == kEsc ? NextSeries::kNone : NextSeries::kNewSettings;
+  }
+  switch (AskOldOrNewSettings()) {
+    case 'A':
+      return NextSeries::kOldSettings;
+    case 'N':
+      return NextSeries::kNewSettings;
+    default:  // Esc
+      return NextSeries::kNone;
+  }
 }
 
 }  // namespace
@@ -67,9 +93,9 @@
 }
 
 void RunTrainingSeries(TrainingSeries& series) {
-  bool askNew = true;
-  for (;;) {
-    if (!series.ChooseSettings(askNew)) return;
+  NextSeries next = NextSeries::kNewSettings;
+  while (next != NextSeries::kNone) {
+    if (!series.ChooseSettings(next == NextSeries::kNewSettings)) return;
     // Asked anew for each series and only after the settings, on which it may depend.
     const SeriesLayout layout = series.Layout();
     const char grading = AskGrading(layout.gradingColumn, layout.gradingRow);
@@ -79,25 +105,17 @@
     ClearEscHint();  // there is no way out now
     series.BeginProblems();
 
-    double elapsed = 0;
-    const Points total = RunProblems(series, layout.problemCount, elapsed);
+    const SeriesResult result = RunProblems(series, layout.problemCount);
     if (grading == 'J') {
       series.ShowSettingsForEvaluation();
       // Evaluation takes 16-bit numbers, so both totals have to fit. Wrong answers can cost
       // points: -3 of 6 is passed on as 0 of 6.
-      ShowEvaluation(static_cast<int16_t>(total.possible),
-                     static_cast<int16_t>(std::max(total.earned, 0)), elapsed, series.Allowance());
+      ShowEvaluation(static_cast<int16_t>(result.points.possible),
+                     static_cast<int16_t>(std::max(result.points.earned, 0)),
+                     result.elapsedSeconds, series.Allowance());
     }
 
-    if (layout.repeat == RepeatPrompt::kNewCalculation) {
-      if (AskNewCalculation() == kEsc) return;
-    } else {
-      const char answer = AskOldOrNewSettings();
-      if (answer == kEsc) return;
-      // Only this prompt can change askNew; after AskNewCalculation it keeps its first value,
-      // true, and the settings are asked again.
-      askNew = answer == 'N';
-    }
+    next = AskNextSeries(layout.repeat);
   }
 }
 
